A user name can be chosen when a company registers, but a signed-in user cannot change it afterwards. `PATCH /users/me` requires `name` and ignores a `username` in the body, so tests of a profile screen cannot cover that step. The call should accept `username`, alone or together with `name`. Null or a blank text removes the user name, and leaving the key out keeps it. A name that belongs to another account gets the 409 `USERNAME_TAKEN` answer known from registration, and a `username` that is not text gets a 400. A refused request must change nothing.

`updateMe()` takes the caller's id from the session, demands `name` through `requiredText()`, and runs one UPDATE on the `name` column. Its comment says openly that whatever else the body holds is ignored. A client that sends `username` beside a valid `name` therefore gets a 200 and a user record with the old user name in it. Registration is the place where a user name comes in, and the user has no way to correct it through this call.

Two example bodies show the gap, for a user whose user name is `kasa1`. With `{"name": "Ada", "username": " Kasa2 "}`, the present code stores `Ada`, answers 200 and leaves `kasa1` in place. With `{"username": "Kasa2"}`, it refuses the request, because `requiredText()` throws a 400 `VALIDATION_ERROR` for the missing `name`. Under the new code the first body stores both `Ada` and `Kasa2`, with the blanks trimmed. The second body stores `Kasa2` and leaves the name alone.

The main decision is what each form of the field means. In a PATCH, a missing key should mean "leave it as it is", so I need to know whether the key is present and not just what value it yields. `optionalText()` returns `nullopt` both for a missing key and for null, so its result alone cannot carry that distinction. I therefore ask `body.contains("username")` separately and keep the answer in `setsUsername`. Once the key is there, null and a blank text both mean no user name, which is how registration already treats them.

`name` stays required whenever `username` is missing, so an empty object still gets the same 400 as today. If `username` is sent, `name` may be left out. If `name` is sent too, it goes through `requiredText()` as before, so null or a blank `name` is still refused. I read `name` before the user name, so a body in which both are bad keeps reporting the `name` error first. The caller's session is still checked before either field.

The rule for reading a user name now has two users, so it should exist once. Registration trims the text and resets an empty result to `nullopt`, in lines written directly into `registerCompany()`. I move that into a small file-local function, `usernameFrom()`, and call it at the same point, so the order of the registration checks does not move. Copying those lines into `updateMe()` would work at first, but the two calls could later disagree about what counts as blank.

The same reasoning applies to storing it. `createOwner()` binds NULL when there is no user name, by calling `bind()` with the index alone, so that having none stays distinct from an empty text. Removing a user name in `updateMe()` needs exactly that NULL. `bindUsername()` holds this branch and its explanation, and both statements use it. Writing an empty string instead would give the column a second way of saying "none".

Uniqueness needs one condition more than registration has. There, any result of `findUser()` is a conflict, since the new user has no row yet. In `updateMe()` the caller's own row can be the match, for instance when a form sends the unchanged user name back or changes `kasa2` to `Kasa2`. So I compare the id that `findUser()` returns with `userId` and refuse the request only when they differ. Without that comparison, saving an unchanged form would answer 409.

For the conflict itself I reuse the status 409, the code `USERNAME_TAKEN` and the Turkish message from registration. The message becomes a constant beside `WeakPasswordMessage`, because two throws now need it. Clients that already handle the registration answer can then treat this one in the same way. I rely on `findUser()` for how logins are compared and do not write a second query, so that both calls apply the same notion of a taken name.

The look-up and the writes belong to one transaction. The look-up comes before both UPDATE statements, so a taken user name leaves `name` untouched as well. If the second UPDATE throws, the destructor of `SQLite::Transaction` rolls back the first one. I keep two short statements instead of assembling one SQL text from the fields present, because a fixed statement per column is easier to read and matches how this code writes its updates. The record is read after the commit, so the answer shows what was stored.

One alternative is to make `username` a field that every call has to send. That would break today's body with `name` alone, which must keep working and must not erase the user name. Another is a separate route for the user name, but routes are registered in `cloud_service.cpp`, where `PATCH /users/me` already leads to `updateMe()`. Extending that call needs nothing outside this code.

A caller can notice a few differences. A `username` next to a valid `name` now takes effect, where it was ignored before. A number or a boolean in that field now gives a 400 from `optionalText()`. It is probably worth checking whether the program's own profile screen already sends the field. If it sends the current value back, the comparison with the caller's own id keeps that harmless.

Tests should pin down each meaning of the field: a new user name with and without `name`, null and a blank text answered with `"username": null`, and a body with `name` alone that keeps the user name. A conflict test should send a new `name` together with another user's user name, expect 409, and then read `/users/me` to see that both fields are unchanged. Sending the caller's own user name again must answer 200. Finally, a sign-in with the new user name should succeed, and registration with a blank user name should still store none.

@@ -36,6 +36,7 @@
 const char *const DemoEmail = "demo@korvane.local";
 
 const QString WeakPasswordMessage = QStringLiteral("Şifre en az 8 karakter olmalıdır.");
+const QString UsernameTakenMessage = QStringLiteral("Bu kullanıcı adı zaten kullanılıyor.");
 
 // UTF-8 here and in q(), so Turkish text survives the way through SQLite and JSON.
 std::string s(const QString &text)
@@ -71,6 +72,26 @@
 bool acceptedConsent(const Json &body, const char *key)
 {
     return body.contains(key) && body[key].is_boolean() && body[key].get<bool>();
+}
+
+// The user name in `body`, trimmed. A blank one counts as none, like null or a missing key, and
+// ends up as NULL in the table.
+std::optional<QString> usernameFrom(const Json &body)
+{
+    const std::optional<QString> text = optionalText(body, "username");
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text->trimmed();
+}
+
+void bindUsername(SQLite::Statement &statement, int index, const std::optional<QString> &username)
+{
+    // bind() with an index alone stores NULL, which keeps having no user name apart from an empty
+    // one.
+    if (username)
+        statement.bind(index, s(*username));
+    else
+        statement.bind(index);
 }
 
 } // namespace
@@ -95,12 +116,7 @@
     // to it.
     const QString email = requiredText(body, "email").trimmed().toLower();
     const QString password = requiredText(body, "password");
-    std::optional<QString> username = optionalText(body, "username");
-    if (username)
-        *username = username->trimmed();
-    // A blank user name counts as none and ends up as NULL in the table.
-    if (username && username->isEmpty())
-        username.reset();
+    const std::optional<QString> username = usernameFrom(body);
     if (password.size() < MinPasswordLength)
         throw ApiError(400, "WEAK_PASSWORD", WeakPasswordMessage);
     for (const char *consent : { "accept_terms", "accept_privacy", "accept_kvkk" }) {
@@ -126,7 +142,7 @@
     if (findUser(email))
         throw ApiError(409, "EMAIL_TAKEN", "Bu e-posta adresi zaten kayıtlı.");
     if (username && findUser(*username))
-        throw ApiError(409, "USERNAME_TAKEN", "Bu kullanıcı adı zaten kullanılıyor.");
+        throw ApiError(409, "USERNAME_TAKEN", UsernameTakenMessage);
     const NewOwner owner = createOwner(company, name, email, username, password);
     transaction.commit();
 
@@ -164,12 +180,7 @@
     user.bind(2, s(owner.companyId));
     user.bind(3, s(name));
     user.bind(4, s(email));
-    // bind() with an index alone stores NULL, which keeps having no user name apart from an empty
-    // one.
-    if (username)
-        user.bind(5, s(*username));
-    else
-        user.bind(5);
+    bindUsername(user, 5, username);
     user.bind(6, s(hashPassword(password)));
     user.bind(7, s(CloudDatabase::nowText()));
     user.exec();
@@ -475,13 +486,39 @@
 HttpResponse AccountApi::updateMe(const RequestContext &context)
 {
     const QString userId = context.caller().userId;
-    const QString name = requiredText(context.body, "name").trimmed();
-    // The name is the one field changed here, and whatever else the body holds is ignored. The
-    // answer is read back from the table, so it shows what was stored.
-    SQLite::Statement update(m_database.db(), "UPDATE users SET name = ? WHERE id = ?");
-    update.bind(1, s(name));
-    update.bind(2, s(userId));
-    update.exec();
+    const Json &body = context.body;
+    // Name and user name are the fields changed here, and whatever else the body holds is ignored.
+    // A missing "username" leaves the user name alone, while null or a blank text takes it away.
+    const bool setsUsername = body.contains("username");
+    // The name may be left out when a user name is sent, but a name that is sent has to hold text.
+    std::optional<QString> name;
+    if (!setsUsername || body.contains("name"))
+        name = requiredText(body, "name").trimmed();
+    const std::optional<QString> username = usernameFrom(body);
+
+    // The look-up and both writes form one unit, so a refused user name leaves the name as it was.
+    SQLite::Transaction transaction(m_database.db());
+    if (username) {
+        // The caller's own row is no conflict: the user name may be sent back unchanged or in
+        // another case.
+        const auto holder = findUser(*username);
+        if (holder && *holder != userId)
+            throw ApiError(409, "USERNAME_TAKEN", UsernameTakenMessage);
+    }
+    if (name) {
+        SQLite::Statement update(m_database.db(), "UPDATE users SET name = ? WHERE id = ?");
+        update.bind(1, s(*name));
+        update.bind(2, s(userId));
+        update.exec();
+    }
+    if (setsUsername) {
+        SQLite::Statement update(m_database.db(), "UPDATE users SET username = ? WHERE id = ?");
+        bindUsername(update, 1, username);
+        update.bind(2, s(userId));
+        update.exec();
+    }
+    transaction.commit();
+    // The answer is read back from the table, so it shows what was stored.
     return HttpResponse::json(200, userRecord(userId));
 }
 
